The hostile sweep covers files cut short and single flipped bits, but not a stored file that has lost whole stretches, either zeroed or failing to read, as a bad disk leaves them. Cover both, in 512-byte and 4 KiB stretches across the stored file, within the existing time budget. Losing the magic must give a refusal. The check for damaged media data is also too lenient: an intact sample that is silently skipped passes. When only media data is hit, bit flips included, every sample must keep its place and every sample clear of the damage must arrive unchanged.

The opening comment names two kinds of damage: the stored file cut short, and single bits flipped across the ciphertext. Neither resembles what failing storage does, which is to lose a run of bytes at once. Such a run comes back either as zeros or as a read error, and these two take different paths through the player. Zeros decrypt to garbage that the format handlers must survive, while an error has to travel up through the decrypting reader. The sweep exercises neither case today, so I want both.

There is a second weakness in the check that the flip sweep relies on. `ExpectOwnSamples` continues past a sample when `track.bytes[i].empty()` holds, before it compares anything. `PlayEverySample` leaves the bytes empty for a sample that the handler skipped. So a player that drops an intact sample next to a damaged one satisfies the check, although the comment in the flip test says that media damage garbles only the samples it falls in.

A concrete case shows it. A flip at ciphertext byte 1000 garbles image block [992, 1008). Suppose a sample has its place at offset 1008 with size 200, and the handler wrongly skips it. Under the present lines its bytes are empty, the loop continues, and the case passes. Under the new lines the overlap test is `1008 < 1008`, which is false, so the empty bytes are compared with the recording's bytes and the case fails as it should.

Being lenient about skipped samples is still right where the damage reaches tables or the end of the file, because there a refusal or a shorter track is a legitimate answer. I therefore keep `ExpectOwnSamples` for that purpose and drop its `from` and `to` parameters, since the flip test no longer needs them. Without them it states one simple rule: whatever is delivered is the recording's own. The call that relies on the default range, probably the one in the cut sweep, keeps compiling and checks the same thing.

The stricter rule goes into a helper of its own, `ExpectHarmOnlyIn`. It returns at once unless the harmed image range lies wholly between `mediaDataFrom` and `mediaDataTo`. Inside those limits the boxes are untouched, so it can demand the same number of tracks, identical `places` for each track, and identical bytes for each sample clear of the range. Comparing `places` also pins the sample count, because `PlayEverySample` stores one place per sample when it keeps bytes.

I use `ASSERT_EQ` for the track count and for the places, not `EXPECT_EQ`. The loop afterwards indexes `original_->tracks[t].bytes[i]` with the damaged playback's own counts, so continuing after a mismatch could read past the end of a vector. A fatal failure leaves the helper, and the sweep goes on with the next case. The message still carries `what`, and for the places the track number, which is enough to reproduce the case.

Alignment needs care. A stretch is counted in stored bytes, but the cipher works on 16-byte blocks that begin behind the 4-byte magic, so a disk sector never starts on a block edge. Stored bytes [512, 1024) are image bytes [508, 1020), and the blocks they touch are [496, 1024). `BlocksOver` does this outward rounding. If the check used [508, 1020) directly, a sample ending at image byte 500 would be treated as intact although its last block is garbled.

The same function serves the flip test. For byte 1000 it receives the one-byte stored range [1004, 1005) and returns [992, 1008), which is exactly what `at / kBlock * kBlock` and the addition of `kBlock` give now. The flip sweep therefore judges the same blocks as media data as before and only becomes stricter about the result. Having one rounding rule for all the damage sweeps also saves me from keeping two versions of it in step.

For the error case I do not need a new fake source. `MemoryAsyncReader` already has `FailReadsOver`, which makes reads touching a stored range fail with a given error. `Play` and `Check` take an optional range for it, empty by default, so existing calls play fully readable bytes as they do now. The range is set before `Open`, so the read of the magic is subject to it as well.

I considered failing every read after some point instead, through `FailReads`, but that would say nothing about recovery. The interesting property is that playback continues on the far side of the hole. A range that fails on every attempt, with good bytes before and after it, is what tests this. It should hold because the decrypting reader fetches only the blocks that cover a request, so a sample outside the rounded range never touches the bad bytes.

The widths are 512 and 4096 bytes, a sector and a page. They step through the file side by side from offset 0, and the last stretch of each width is cut to the file size. This visits the boxes as well as the media data. Where boxes are hit I ask for no particular playback result, only the `opened` that the magic calls for and what `Check` demands of every case: the time budget and no more tracks than the recording has. Anything stronger would depend on which field happened to be garbled.

The first stretch of either width covers the magic. Zeroed, its bytes differ from the magic; unreadable, the read returns an error. `CheckStreamMagic` gives `S_OK` in neither case, so `opened` must be false. Each later stretch leaves the magic alone, so `opened` must be true whatever happens behind it. Checking both directions keeps a sweep from passing merely because the player refuses everything.

For a sample that overlaps the lost range I compare no bytes, whether the range is zeroed or unreadable. Garbled AAC may well be delivered as it is, while a garbled H.264 sample may be skipped or converted into something else, and both are acceptable. The handlers' exact answer to a failed read is better pinned in tests of the handlers themselves. Here the contract is about the neighbours of the damage.

The stricter rule assumes that the samples really lie in the range the recording reports as media data. I make `TheRecordingPlaysWhole` confirm this for each place in the undamaged playback, so that a wrong range shows up there and not as a puzzling result in a sweep. The cost of the new sweeps is one playback per stretch for each kind of loss, and the existing two-second budget applies to each playback.

@@ -1,10 +1,12 @@
 // Sweeps over a damaged recording: the stored file cut short at every box boundary and at
-// every block edge of its first 4 KiB, and single bits flipped across the ciphertext. Each
-// file is opened through the decrypting reader and played to the last sample through the
+// every block edge of its first 4 KiB, single bits flipped across the ciphertext, and whole
+// sectors and pages of the stored file zeroed or failing to read. Each file is opened
+// through the decrypting reader and played to the last sample through the
 // format handlers; it must give a clean refusal or samples that are the recording's own,
 // within a time budget per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "demux/movie.h"
@@ -22,16 +24,34 @@
 constexpr char16_t kPassword[] = u"sweep";
 constexpr LONGLONG kMagic = 4;
 constexpr LONGLONG kBlock = 16;
+// What storage loses at once: a sector, a page.
+constexpr LONGLONG kLostWidths[] = {512, 4096};
 // Generous: a case takes milliseconds; this catches loops and quadratic walks.
 constexpr auto kBudget = std::chrono::seconds(2);
+
+// Bytes [from, to) of the stored file or of the image.
+struct Range {
+    LONGLONG from = 0;
+    LONGLONG to = 0;
+};
+
+// The image range of the cipher blocks that hold any of the stored bytes behind the magic.
+Range BlocksOver(const Range& stored) {
+    return {(stored.from - kMagic) / kBlock * kBlock,
+            (stored.to - kMagic + kBlock - 1) / kBlock * kBlock};
+}
 
 struct Played {
     bool opened = false;  // the magic was there
     std::vector<TrackPlayback> tracks;
 };
 
-Played Play(CEncryptHandler& keyed, const Bytes& stored) {
+// Reads that touch the stored bytes `unreadable` fail.
+Played Play(CEncryptHandler& keyed, const Bytes& stored, const Range& unreadable = {}) {
     MemoryAsyncReader* file = MemoryAsyncReader::Create(stored);
+    if (unreadable.from < unreadable.to) {
+        file->FailReadsOver(unreadable.from, unreadable.to, E_FAIL);
+    }
     DecryptedAtomReader reader(keyed, file);
     file->Release();
     Played played;
@@ -56,28 +76,63 @@
     }
 
     // Plays `stored` within the budget, with no more tracks than the recording has.
-    static Played Check(const Bytes& stored, const std::string& what) {
+    static Played Check(const Bytes& stored, const std::string& what,
+                        const Range& unreadable = {}) {
         const auto began = Clock::now();
-        Played played = Play(*keyed_, stored);
+        Played played = Play(*keyed_, stored, unreadable);
         EXPECT_LT(Clock::now() - began, kBudget) << what;
         EXPECT_LE(played.tracks.size(), original_->tracks.size()) << what;
         return played;
     }
 
-    // Every sample delivered is the recording's own sample of the same track and number,
-    // unless its stored bytes overlap the damaged image range [from, to).
-    static void ExpectOwnSamples(const Played& played, const std::string& what, LONGLONG from = 0,
-                                 LONGLONG to = 0) {
+    // Every sample delivered is the recording's own sample of the same track and number.
+    static void ExpectOwnSamples(const Played& played, const std::string& what) {
         for (size_t t = 0; t < played.tracks.size(); ++t) {
             const TrackPlayback& track = played.tracks[t];
             ASSERT_LE(track.samples, original_->tracks[t].samples) << what;
             for (LONG i = 0; i < track.samples; ++i) {
-                const auto [offset, size] = track.places[i];
-                if (track.bytes[i].empty() || (offset < to && offset + size > from)) continue;
+                if (track.bytes[i].empty()) continue;
                 EXPECT_EQ(track.bytes[i], original_->tracks[t].bytes[i])
                     << what << ": track " << t << " sample " << i;
             }
         }
+    }
+
+    // For damage to the image range `harmed`. When that is media data alone, the tables are
+    // whole: every sample keeps its place, and each one clear of the range is delivered as
+    // the recording has it.
+    static void ExpectHarmOnlyIn(const Range& harmed, const Played& played,
+                                 const std::string& what) {
+        if (harmed.from < recording_->mediaDataFrom || harmed.to > recording_->mediaDataTo) return;
+        ASSERT_EQ(played.tracks.size(), original_->tracks.size()) << what;
+        for (size_t t = 0; t < played.tracks.size(); ++t) {
+            const TrackPlayback& track = played.tracks[t];
+            ASSERT_EQ(track.places, original_->tracks[t].places) << what << ": track " << t;
+            for (LONG i = 0; i < track.samples; ++i) {
+                const auto [offset, size] = track.places[i];
+                if (offset < harmed.to && offset + size > harmed.from) continue;
+                EXPECT_EQ(track.bytes[i], original_->tracks[t].bytes[i])
+                    << what << ": track " << t << " sample " << i;
+            }
+        }
+    }
+
+    // The stored file divided into stretches of each width, the last of them cut to its size.
+    static std::vector<Range> Stretches() {
+        const LONGLONG size = static_cast<LONGLONG>(recording_->stored.size());
+        std::vector<Range> stretches;
+        for (LONGLONG width : kLostWidths) {
+            for (LONGLONG from = 0; from < size; from += width) {
+                stretches.push_back({from, std::min(from + width, size)});
+            }
+        }
+        return stretches;
+    }
+
+    // A file without its magic is refused; any other loss harms the blocks it touches.
+    static void ExpectLoss(const Range& lost, const Played& played, const std::string& what) {
+        EXPECT_EQ(played.opened, lost.from >= kMagic) << what;
+        if (lost.from >= kMagic) ExpectHarmOnlyIn(BlocksOver(lost), played, what);
     }
 
     static StoredRecording* recording_;
@@ -95,6 +150,13 @@
     EXPECT_EQ(original_->tracks[0].delivered, recording_->videoFrames);
     EXPECT_EQ(original_->tracks[1].delivered, recording_->audioFrames);
     EXPECT_EQ(original_->tracks[0].skipped + original_->tracks[1].skipped, 0);
+    // The sweeps take damage to this range for damage to samples and to nothing else.
+    for (const TrackPlayback& track : original_->tracks) {
+        for (const auto& [offset, size] : track.places) {
+            EXPECT_GE(offset, recording_->mediaDataFrom);
+            EXPECT_LE(offset + size, recording_->mediaDataTo);
+        }
+    }
 }
 
 TEST_F(DamagedRecording, CutShortAnywhereGivesARefusalOrItsOwnSamples) {
@@ -133,11 +195,25 @@
         // ECB: the flip garbles its own 16-byte block of the image and nothing else. Damage
         // to headers and tables may refuse the file, drop tracks or misplace samples;
         // damage to media data garbles only the samples it falls in.
-        const LONGLONG from = at / kBlock * kBlock;
-        if (from >= recording_->mediaDataFrom && from + kBlock <= recording_->mediaDataTo) {
-            EXPECT_EQ(played.tracks.size(), original_->tracks.size()) << what;
-            ExpectOwnSamples(played, what, from, from + kBlock);
-        }
+        ExpectHarmOnlyIn(BlocksOver({kMagic + at, kMagic + at + 1}), played, what);
+    }
+}
+
+TEST_F(DamagedRecording, ZeroedStretchesHarmOnlyTheirOwnSamples) {
+    for (const Range& lost : Stretches()) {
+        Bytes stored = recording_->stored;
+        std::fill(stored.begin() + lost.from, stored.begin() + lost.to, BYTE{0});
+        const std::string what =
+            "zeroed from " + std::to_string(lost.from) + " to " + std::to_string(lost.to);
+        ExpectLoss(lost, Check(stored, what), what);
+    }
+}
+
+TEST_F(DamagedRecording, UnreadableStretchesHarmOnlyTheirOwnSamples) {
+    for (const Range& lost : Stretches()) {
+        const std::string what =
+            "unreadable from " + std::to_string(lost.from) + " to " + std::to_string(lost.to);
+        ExpectLoss(lost, Check(recording_->stored, what, lost), what);
     }
 }
 
